The transmit tests read a written frame record by raw byte offsets. In the cyclic payload update test, a record that is too short makes the test read past the end of its buffer instead of failing cleanly. The payload that a start writes is not looked at: after a failed session creation only the presence of a write is checked, and after a second start only the stored field. Make a missing or short record an ordinary test failure, and verify the payload bytes written by data-frame starts, so that a wrong or lost payload is caught.

The cyclic update test takes the last `kxWriteFrame` call, asserts that there is one, and then builds a vector from `write->value.begin() + 16` to `write->value.begin() + 21`. Nothing checks that `value` has 21 bytes. The parameterized start test does better, because it asserts at least 24 bytes before it reads bytes 12 and 15. The two tests read the same kind of record, but only one of them guards the read.

The missing guard matters most when the code under test is broken. If a regression made the payload update write 18 bytes, the present lines would form an iterator past the end of the vector and copy from there. That is undefined behaviour: the test may crash, or it may compare stray memory. In either case the developer does not learn that the record is short, which is the fact the test should report.

The second weakness is in what the tests conclude from a start. After the failed session creation, the test sets the payload to "4", starts again and checks only that the status is 0 and that some `kxWriteFrame` happened. The second-start test compares `frame.txPayload` with 1, 2, 3 and says that it is kept for the new start, but that is the stored field and not what went to the driver. The parameterized test checks the type and length bytes and stops there.

I could add one `ASSERT_GE` to the cyclic test, and that would cure the overrun. However, the payload checks I want in the other tests would then each repeat the call lookup, the size assertion and the offset arithmetic, and the next copy could forget the guard just as this one does. I prefer one helper, `LastWrittenRecord`, which finds the call, checks the size and returns the type, length and payload by name. The offsets 12, 15 and 16 then stand in one place.

The helper keeps the existing 24-byte minimum, so the parameterized test loses nothing. It also requires the record to be long enough for the payload length that the record itself states, because a length byte above 8 needs more than 24 bytes. `CallRecord` keeps at most 256 bytes of a value, and a payload of 64 bytes ends at byte 80, so that limit does not cut a valid record. When a check fails, the helper adds a failure with the reason and returns an empty optional. Each caller asserts on the optional before it dereferences it, since a fatal assertion inside a helper would return only from the helper.

For the 18-byte record, the new lines report that `kxWriteFrame` gave only 18 bytes, and the assertion ends the test before any payload is compared. For a correct record with length 5 after the update to "9,8", the helper returns 9, 8, 0, 0, 0, which is exactly the vector the test expects today. The comparison becomes slightly stricter, because the payload is now cut to the stated length: a wrong length byte would also show as a vector of the wrong size.

The second start is the other useful example. Suppose the payload stayed in `frame.txPayload` but the new record went out with five zero bytes. The present check compares the field with 1, 2, 3 and passes. The new check compares 0, 0, 0, 0, 0 with 1, 2, 3, 0, 0 and fails. I keep the check on the field, because storing the payload and sending it are separate promises.

The expected zero padding is not a new assumption. The cyclic test already expects two given values to be followed by zeros up to five bytes, and a start probably goes through the same write step as an update, since `SendTxFrame` is described as writing the frame once. The start after the failed session creation should therefore write 4, 0, 0, 0, 0. The header says that a stop empties the payload and leaves the other fields, so the length is still 5 there.

In the parameterized test, I compare the payload only when `c.frameType` is not 1. A remote frame carries no data on the bus, and nothing I know of the program promises what its record holds in the payload bytes. For that case the type and length checks remain as they are. The other cases are data frames, and each should carry 1, 2, 3, 0, 0, whether the cluster is classic or FD.

No production behaviour changes, and the call order expectations stay untouched. The checks that no write happened can go on using `LastCall` directly, because the new helper treats a missing write as a failure and would be wrong for them. In the three tests that check the status after a start and get a payload check, I place the payload check after the status check, so that a driver error is still reported when the record is missing.

@@ -68,6 +68,40 @@
   return found;
 }
 
+// Where a written frame record holds what the tests read, and its smallest size.
+constexpr size_t kRecordTypeOffset = 12;
+constexpr size_t kRecordLengthOffset = 15;
+constexpr size_t kRecordPayloadOffset = 16;
+constexpr size_t kRecordMinimumSize = 24;
+
+struct WrittenRecord {
+  uint8_t type = 0;
+  uint8_t length = 0;
+  std::vector<uint8_t> payload;  // as many bytes as the record's length says
+};
+
+// The last recorded frame write, taken apart. Without a write, or when the record is too short
+// for its payload, the test fails with the reason and there is no value.
+std::optional<WrittenRecord> LastWrittenRecord() {
+  const std::optional<tarvix::CallRecord> write = LastCall("kxWriteFrame");
+  if (!write.has_value()) {
+    ADD_FAILURE() << "no kxWriteFrame was recorded";
+    return std::nullopt;
+  }
+  const std::vector<uint8_t>& bytes = write->value;
+  if (bytes.size() < kRecordMinimumSize ||
+      bytes.size() < kRecordPayloadOffset + bytes[kRecordLengthOffset]) {
+    ADD_FAILURE() << "kxWriteFrame gave only " << bytes.size() << " bytes, too few for its record";
+    return std::nullopt;
+  }
+  WrittenRecord record;
+  record.type = bytes[kRecordTypeOffset];
+  record.length = bytes[kRecordLengthOffset];
+  const auto payload = bytes.begin() + kRecordPayloadOffset;
+  record.payload.assign(payload, payload + record.length);
+  return record;
+}
+
 // The recorded calls begin by releasing the output session and then its database.
 void ExpectReleasedFirst(uint32_t session, uint32_t database) {
   const std::vector<tarvix::CallRecord> calls = tarvix::RecordedCalls();
@@ -137,11 +171,13 @@
   EXPECT_EQ(RecordedLines(), c.calls);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(frame.txActive);
-  auto write = LastCall("kxWriteFrame");
-  ASSERT_TRUE(write.has_value());
-  ASSERT_GE(write->value.size(), 24u);
-  EXPECT_EQ(write->value[12], c.frameType == 1 ? 1 : 0);  // only a remote frame is a remote record
-  EXPECT_EQ(write->value[15], 5);                         // length
+  const auto written = LastWrittenRecord();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->type, c.frameType == 1 ? 1 : 0);  // only a remote frame is a remote record
+  EXPECT_EQ(written->length, 5);
+  if (c.frameType != 1) {  // a remote frame carries no data
+    EXPECT_EQ(written->payload, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  }
 }
 
 std::vector<std::string> Join(std::vector<std::string> first,
@@ -235,7 +271,9 @@
   frame.SetTxPayload("4");
   Start();  // the status word is set afresh: this start writes
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(LastCall("kxWriteFrame").has_value());
+  const auto written = LastWrittenRecord();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->payload, (std::vector<uint8_t>{4, 0, 0, 0, 0}));
 }
 
 TEST_F(TransmitDriverCallsTest, CyclicPayloadUpdateIsWrittenAtOnceEventUpdateOnlyStored) {
@@ -244,10 +282,9 @@
   Start();
   tarvix::StartRecording();
   frame.SetTxPayload("9,8");
-  auto write = LastCall("kxWriteFrame");
-  ASSERT_TRUE(write.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(write->value.begin() + 16, write->value.begin() + 21),
-            (std::vector<uint8_t>{9, 8, 0, 0, 0}));
+  const auto written = LastWrittenRecord();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->payload, (std::vector<uint8_t>{9, 8, 0, 0, 0}));
   frame.StopTransmit();
 
   frame.txTimingType = 1;
@@ -271,6 +308,9 @@
   EXPECT_EQ(tarvix::RecordedCalls()[3].operation, "kxdbOpenDatabase");
   EXPECT_EQ(frame.txPayload, (std::vector<uint8_t>{1, 2, 3}));  // kept for the new start
   EXPECT_EQ(status, 0);
+  const auto written = LastWrittenRecord();  // and sent by it
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->payload, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
 }
 
 TEST_F(TransmitDriverCallsTest, FrameDestroyedWhileActiveReleasesItsOutputSession) {
